Reading an instance's hello, or decoding a field from it, leaks the buffer that the library returns if copying that buffer into a string runs out of memory. The program can carry on after such a failure, so the memory stays lost until it exits. The buffer should be freed in both cases, also when the copy throws. Results of successful and failed library calls should stay as they are.

ReadHelloFromLinkwell and GetHelloField follow the same pattern. Each declares a raw BYTE pointer and a length, passes their addresses to the library, copies the bytes into a string with assign, and then calls LocalFree if the pointer is set. That covers a call that succeeds and a call that fails but leaves a buffer. It does not cover an exception: assign may have to allocate, and when it throws std::bad_alloc, control leaves the function before LocalFree is reached. The library's header says that the caller frees every returned buffer, so nobody else releases it.

The leak matters because the exception need not end the process. Procedures called back by the system are meant to run their body inside GuardCallback, which catches everything and hands it on. The hello is probably read on such a callback, so the process continues without the buffer's memory, at a moment when memory is already short. GetHelloField is used for the tray menu and for the computer name, where I still have to check who catches the exception.

I want the release tied to scope, so I give the pointer and its length to a small struct whose destructor calls LocalFree when the pointer is set. A try/catch around each assign would also work, but it would put the LocalFree call in two paths per function and repeat that in both functions. A std::unique_ptr with a custom deleter is closer, but the library writes through a BYTE**, so each function would still need a raw pointer for the call and a separate step to take it over. The struct lets the library write straight into its member, so ownership holds from the start, including for a call that returns FALSE and leaves a buffer. Copying the struct is deleted, because two copies would free the same buffer twice.

Take a hello of 300 bytes. When the copy succeeds, both the present and the new code return a 300-byte string and free the buffer once. When the allocation inside assign fails, the present code throws and leaves the buffer allocated, while the new code throws the same exception and frees the buffer during unwinding. For GetHelloField, a decoded field of 40 bytes still gives 20 characters, because the length is still divided by 2. A failed decode still gives an empty string. On a normal return the buffer is now freed as the function exits, which is safe because the string holds its own copy.

A test should pin down the ordinary results: the decoded text of a known field, and an empty string for a failed decode. The leak itself is harder to test, since both functions call the library directly. It would take a substitute library that counts outstanding buffers and an allocator that fails on demand. SetReadHello does not help there, because it replaces the whole reader, including the part that owns the buffer. No signature changes, so callers need no adjustment.

@@ -23,16 +23,28 @@
 // comparing.
 std::atomic<uint64_t> gNextSerial{1};
 
-// Copies the library's buffer into a string and frees it even when the call fails but leaves a
-// buffer. An empty result means that no hello was read.
+// Owns the buffer that a library call returns through its out parameters. The destructor frees it
+// on every way out: also when the call fails but leaves a buffer, and when copying the bytes
+// throws.
+struct LibraryBuffer {
+  BYTE* data = nullptr;
+  DWORD len = 0;
+
+  LibraryBuffer() = default;
+  LibraryBuffer(const LibraryBuffer&) = delete;
+  LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+  ~LibraryBuffer() {
+    if (data) LocalFree(data);
+  }
+};
+
+// Copies the library's buffer into a string. An empty result means that no hello was read.
 std::string ReadHelloFromLinkwell(DWORD connection, DWORD processId) {
   const uint64_t zero = 0;
-  BYTE* buf = nullptr;
-  DWORD len = 0;
+  LibraryBuffer buf;
   std::string hello;
-  if (AutoNet_GetHello(connection, "", &zero, &buf, &len, &processId) && buf)
-    hello.assign(reinterpret_cast<const char*>(buf), len);
-  if (buf) LocalFree(buf);
+  if (AutoNet_GetHello(connection, "", &zero, &buf.data, &buf.len, &processId) && buf.data)
+    hello.assign(reinterpret_cast<const char*>(buf.data), buf.len);
   return hello;
 }
 
@@ -155,13 +167,11 @@
 // The decoded length is in bytes and the text is UTF-16, so 10 bytes give 5 characters. A failed
 // decode gives an empty string.
 std::wstring GetHelloField(const std::string& hello, const std::wstring& fieldName) {
-  BYTE* buf = nullptr;
-  DWORD len = 0;
+  LibraryBuffer buf;
   std::wstring out;
   if (AutoNet_DecodeHello(reinterpret_cast<const BYTE*>(hello.data()), DWORD(hello.size()), fieldName.c_str(),
-                          &buf, &len) &&
-      buf)
-    out.assign(reinterpret_cast<const wchar_t*>(buf), len / 2);
-  if (buf) LocalFree(buf);
+                          &buf.data, &buf.len) &&
+      buf.data)
+    out.assign(reinterpret_cast<const wchar_t*>(buf.data), buf.len / 2);
   return out;
 }
